The GDI code that measures text and builds the text coverage mask undoes its work by hand. Each SelectObject call needs a matching call that puts the old object back, and the mask keeps two saved handles and a destructor whose statements must run in one particular order. A forgotten or misplaced line would leave a font selected in a DC or leak a handle, and nothing would point it out. Font construction, MeasureText and the mask should restore and release what they use automatically when it goes out of scope. Measured sizes and drawn text must stay as they are.

Three pieces of the text code here borrow a DC's selection and give it back by hand. The Font constructor selects paintFont_, reads the text metrics and selects the old object again. MeasureText does the same around a DrawTextW call with DT_CALCRECT. CoverageMask spreads the pattern over a whole class: it saves oldBitmap_ in the constructor and oldFont_ in SelectFont, and puts both back in its destructor.

None of these is wrong today. The weakness is that correctness rests on lines that the compiler does not connect. In MeasureText, the call that restores the font stands just before the return statement, so an early return added between the two SelectObject calls would silently skip it. The Font constructor has the same shape, with GetTextMetricsW in the middle.

The consequence would be awkward to trace. Both functions get their DC from MeasureDc(), and neither deletes it, so it is probably shared between calls. A font left selected there would still be selected when the Font object that owns it is destroyed, and the fault would show up far from the line that caused it. That is a good reason to tie the restoring call to the selecting call.

In CoverageMask the order of the destructor matters as well. It puts back the font, then the bitmap, then deletes the DIB, then the DC. Each of the four steps has its own null check, because the constructor can stop early. A reader has to compare the constructor, SelectFont and the destructor to see that every partial state is covered.

The clearer idiom in C++ is a scope object. I want a small class, SelectScope, that selects an object in its constructor, remembers what SelectObject returned, and selects that again in its destructor. The toolkit already has this shape in Surface::ClipScope, which narrows a clip for the life of an object, so the name and the behaviour will be familiar to anyone who works on the drawing code.

For the handles that the mask owns, std::unique_ptr with a small deleter is enough. The deleters declare pointer as HDC and HBITMAP, so the owners hold the handle types directly and need no casts. I considered one class that owns the DC, the bitmap and both selections together, but that would only be CoverageMask again under another name. Two owners and one scope class each do a single job.

The mask's members then describe its teardown. Members are destroyed in reverse order of declaration, so declaring dc_, dib_, bitmapScope_ and fontScope_ in that order gives exactly the present sequence: font back, bitmap back, DIB deleted, DC deleted. The handwritten destructor can go. Since the order of the declarations now carries meaning, it deserves a comment, or someone may sort the members later and break it.

The two selections in the mask cannot be made unconditionally. The bitmap is selected only if the DIB exists, and the font only when SelectFont is called. I therefore hold both scopes in std::optional, which needs the <optional> header. An empty optional does nothing on destruction, and that replaces the null checks on oldFont_ and oldBitmap_.

SelectFont has one subtlety worth tracing. Say the DC starts with font S, and SelectFont is called with A and then with B. At present the first call stores S in oldFont_, the second call gets A back and ignores it because oldFont_ is already set, and the destructor selects S. With the optional, emplace first destroys the existing scope, which selects S, and then builds a new one that selects B and remembers S. The mask ends with S selected in both versions.

The failure paths need the same care. If CreateCompatibleDC returns null, the present constructor leaves dib_ null and returns with bits_ null, so Ok() is false. In the new constructor a null DC returns at once, bits_ keeps its null initialiser and Ok() is again false. If only CreateDIBSection fails, dib_ stays empty, the constructor returns before anything is selected, and the DC is still deleted by its owner.

SelectObject itself can fail and return null, for example when it is given a null font. SelectScope selects again only when it has a previous object, since after a failed selection the DC still holds what it held before. The Font constructor and MeasureText pass the null on to SelectObject today, which changes nothing in the DC. Skipping that call gives the same state, so a font that could not be created is treated as before.

For a normal measurement nothing changes in the numbers. With non-empty text and a wrapWidth of 150, box starts as 0, 0, 150, 0, DrawTextW adjusts it under the same flags, and the returned SIZE is built from the same differences. The only shift is that the old font goes back after the SIZE has been built rather than just before. In the Font constructor, similarly, the paint font stays selected while lineHeight_ is computed from tm, which does not touch the DC.

The canvas has the same kind of plain handles, dc_, dib_ and oldBitmap_, but they are private members declared in the header, so changing them would alter a class that other files include. I leave that class alone. Here I need only types local to this source file, placed in the unnamed namespace, and no public signature changes. CoverageMask keeps Ok(), Dc() and SelectFont as they are, so the code that draws text through the mask should compile untouched.

The existing tests for wrapped measuring and for text drawn into a canvas already exercise these paths and should pass unmodified. If I add anything, it should pin down repeated use: measure a text with one font, create, measure with and destroy a second font, then measure with the first again and expect the same SIZE. That would catch a selection that leaks from one call into the next. The mask class is local to this file, so a test can reach it only through the pixels that drawing text produces.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -105,6 +106,37 @@
   return dc;
 }
 
+// Selects a GDI object into a DC for the life of the scope, then puts back what was selected
+// before. The DC and the object must outlive the scope.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~SelectScope() {
+    // Null when the selection failed: the DC then still holds what it held before.
+    if (previous_) ::SelectObject(dc_, previous_);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Owns a DC made by CreateCompatibleDC.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Owns a bitmap, which must not be selected into a DC any more when it is deleted.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // x / 255, rounded, for x up to 255 * 255.
 constexpr uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
@@ -144,34 +176,25 @@
 class CoverageMask {
  public:
   // When the DC or DIB cannot be made, bits_ stays null and Ok() is false.
-  CoverageMask(int width, int height) : width_(width) {
+  CoverageMask(int width, int height) : width_(width), dc_(::CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;
     const BITMAPINFO info = TopDown32(width, height);
-    dc_ = ::CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    dib_ = dc_ ? ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    dib_.reset(::CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib_) return;
     bits_ = static_cast<const uint32_t*>(bits);
-    oldBitmap_ = ::SelectObject(dc_, dib_);
-    ::SetBkMode(dc_, TRANSPARENT);
-    ::SetTextColor(dc_, RGB(255, 255, 255));
-  }
-  ~CoverageMask() {
-    if (oldFont_) ::SelectObject(dc_, oldFont_);
-    if (oldBitmap_) ::SelectObject(dc_, oldBitmap_);
-    if (dib_) ::DeleteObject(dib_);
-    if (dc_) ::DeleteDC(dc_);
+    bitmapScope_.emplace(dc_.get(), dib_.get());
+    ::SetBkMode(dc_.get(), TRANSPARENT);
+    ::SetTextColor(dc_.get(), RGB(255, 255, 255));
   }
   CoverageMask(const CoverageMask&) = delete;
   CoverageMask& operator=(const CoverageMask&) = delete;
 
   bool Ok() const { return bits_ != nullptr; }
-  HDC Dc() const { return dc_; }
-  void SelectFont(HFONT font) {
-    HGDIOBJ old = ::SelectObject(dc_, font);
-    // Only the bitmap's original font is remembered, so the destructor restores it however often
-    // fonts are selected.
-    if (!oldFont_) oldFont_ = old;
-  }
+  HDC Dc() const { return dc_.get(); }
+  // An earlier scope ends before the new one begins, so the DC's original font is the one restored
+  // however often fonts are selected.
+  void SelectFont(HFONT font) { fontScope_.emplace(dc_.get(), font); }
   // 0..255 at (x, y) of the mask.
   uint32_t Coverage(int x, int y) const {
     const uint32_t pixel = bits_[static_cast<size_t>(y) * width_ + x];
@@ -181,10 +204,12 @@
 
  private:
   int width_;
-  HDC dc_ = nullptr;
-  HBITMAP dib_ = nullptr;
-  HGDIOBJ oldBitmap_ = nullptr;
-  HGDIOBJ oldFont_ = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the font and the bitmap
+  // are deselected, then the bitmap is deleted, then the DC.
+  OwnedDc dc_;
+  OwnedBitmap dib_;
+  std::optional<SelectScope> bitmapScope_;
+  std::optional<SelectScope> fontScope_;
   const uint32_t* bits_ = nullptr;
 };
 
@@ -238,10 +263,9 @@
   lf.lfQuality = ANTIALIASED_QUALITY;
   paintFont_ = ::CreateFontIndirectW(&lf);
   HDC dc = MeasureDc();
-  HGDIOBJ old = ::SelectObject(dc, paintFont_);
+  const SelectScope selected(dc, paintFont_);
   TEXTMETRICW tm{};
   ::GetTextMetricsW(dc, &tm);
-  ::SelectObject(dc, old);
   // If the metrics give no height, the requested pixel size serves as line height.
   lineHeight_ = tm.tmHeight > 0 ? tm.tmHeight : -lf.lfHeight;
 }
@@ -324,11 +348,10 @@
   // Empty text still measures one line high with no width.
   if (text.empty()) return SIZE{0, font.LineHeight()};
   HDC dc = MeasureDc();
-  HGDIOBJ old = ::SelectObject(dc, font.PaintHandle());
+  const SelectScope selected(dc, font.PaintHandle());
   // A wrap width of zero or less measures a single line.
   RECT box{0, 0, std::max(0, wrapWidth), 0};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | LineFormat(wrapWidth > 0));
-  ::SelectObject(dc, old);
   return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
